In the passkey metadata tests, one misbehaving row of the read table ends the whole test. The rows after it are not checked, and the two general failures are not compared by line. An exception of a foreign type ends the read table in the same way, and also the table of refused writes. A failing run should report each wrong row in both tables and still check the rest. When a row's line differs from the one first seen for its failure kind, the message should also name the row that line came from. What counts as a pass stays the same.

The read test walks a table of rows and calls `PasskeyMetadata::from` on each value. Three checks in that loop are fatal: `ASSERT_EQ(failure, nullptr)` after a successful read, `ASSERT_NE(failure, nullptr)` in the handler, and `ASSERT_NE(general, nullptr)` before the line is examined. A fatal googletest assertion returns from the enclosing function, which here is the test body and not the loop iteration. The first row to trip one of them therefore takes every later row with it, as well as the final comparison of `lines[TooShort]` with `lines[BadRecord]`.

Take a table of three rows in which the first wrongly reads successfully although it expects `BadRecord`, the second is correct, and the third throws although it expects a `KeyInfo`. Under the present lines, `ASSERT_EQ(failure, nullptr)` fails on the first row and the test returns, so the run shows one failure and says nothing about the third row. With the new lines, the first row reports "read without a failure", the second passes, and the third reports the error's description. Both faults appear in one run, which matters because a fault in a shared decoding step probably hits several rows, and the pattern of those rows is the best hint to the cause.

The checks are fatal for a sound reason: what follows them would misbehave otherwise. `std::get<KeyInfo>` would throw on a row that holds a `Failure`, and `*failure` and `general->func` would dereference null pointers. Simply turning the assertions into `EXPECT_` forms is therefore wrong. Each one has to become a test of the same condition that calls `ADD_FAILURE()` and then `continue`. The loop already uses `continue` inside the handler for `WrongVersion` rows, so this follows its existing style. Moving the loop body into a helper function would also confine a fatal assertion to one row, but the helper would need the row and the map passed in, and the flow would be harder to follow.

Exceptions of another type are the second way out of the loop. The header promises that `from` throws `PasskeyMetadataError` only, but a decoder that mishandles a length could let something like `std::length_error` escape, and no handler in the loop catches that. I add a handler for `std::exception` after the specific one. The order matters, because `PasskeyMetadataError` itself derives from `std::exception` and must reach its own handler first. The new handler reports `what()`, and the loop moves on to the next row.

`writeFailure` has the same gap. It turns a successful write or a wrong error case into a reported failure and a value-initialized result, so the loop over refused writes survives those. A foreign exception from `toData` passes straight through it and ends that test. The same extra handler there falls through to the existing `return {}`, whose empty `func` and zero `line` the caller's checks reject as well. The comment above the function lists what is reported, so it has to mention other exceptions too.

Going on after a wrong row makes the reference line more important. The map keeps the line of the first row of each kind, and later rows are compared with it. Suppose the first `TooShort` row wrongly reports line 60 and the next two correctly report 40. The present message says only that 60 and 40 differ, and it appears under the two innocent rows. I store the row's label next to the line and print it on a mismatch, so the reader sees at once which row supplied the 60. The final inequality then compares the `line` members.

Nothing about passing changes. Each condition that fails the test today still fails it, because `ADD_FAILURE()` marks the test as failed just as an assertion does. `ASSERT_EQ(lines.size(), 2U)` stays fatal, since it stands after the loop and guards only the one comparison that follows it. If every row of one kind goes wrong before its line is recorded, that assertion now reports the missing kind in addition to the individual rows.

The only new dependency is the standard `<exception>` header, for the two added handlers. No new row is needed, because the tables already define the expected behaviour and the change concerns only how a departure from it is reported. To confirm it, I would temporarily give two separate rows wrong expectations and check that both labels show up in one run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <variant>
@@ -78,41 +79,58 @@
     };
 
     // The line reported by the first row of each general failure kind, so that later rows of that
-    // kind can be compared with it.
-    std::map<Failure, std::uint64_t> lines;
+    // kind can be compared with it, and the label of that row, to name it when they differ.
+    struct FirstLine {
+        std::string label;
+        std::uint64_t line = 0;
+    };
+    std::map<Failure, FirstLine> lines;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
         const auto* failure = std::get_if<Failure>(&row.expected);
         try {
             const auto metadata = PasskeyMetadata::from(row.value);
-            // A row that expects a failure must not read successfully.
-            ASSERT_EQ(failure, nullptr);
+            // A row that expects a failure must not read successfully. A wrong row is reported and
+            // left with continue, not with a fatal assertion, which would skip the rows after it.
+            if (failure != nullptr) {
+                ADD_FAILURE() << "read without a failure";
+                continue;
+            }
             EXPECT_EQ(metadata.keyInfo, std::get<KeyInfo>(row.expected));
         } catch (const PasskeyMetadataError& error) {
-            ASSERT_NE(failure, nullptr) << error.description();
+            if (failure == nullptr) {
+                ADD_FAILURE() << error.description();
+                continue;
+            }
             if (*failure == WrongVersion) {
                 EXPECT_TRUE(error.is<PasskeyMetadataError::wrongVersion>());
                 // wrongVersion has its own case with no line, so it is left out of the line map.
                 continue;
             }
             const auto* general = error.as<PasskeyMetadataError::generalError>();
-            ASSERT_NE(general, nullptr);
+            if (general == nullptr) {
+                ADD_FAILURE() << error.description();
+                continue;
+            }
             EXPECT_EQ(general->func, "init(from:)");
             // One failure, one place: every row of a kind reports the same line.
-            const auto [known, inserted] = lines.emplace(*failure, general->line);
-            EXPECT_EQ(known->second, general->line);
+            const auto [known, inserted] = lines.emplace(*failure, FirstLine{row.label, general->line});
+            EXPECT_EQ(known->second.line, general->line) << "first line is from row: " << known->second.label;
+        } catch (const std::exception& error) {
+            // from() throws PasskeyMetadataError only.
+            ADD_FAILURE() << error.what();
         }
     }
     // The two general failures are told apart by their lines.
     ASSERT_EQ(lines.size(), 2U);
     // Both kinds occur in the table, so the map holds exactly these two entries, and their lines
     // must differ.
-    EXPECT_NE(lines[TooShort], lines[BadRecord]);
-}
-
-// Returns the general error that writing keyInfo throws. A successful write or any other case is
-// reported as a test failure and yields a value-initialized general error, whose empty func and
-// zero line the caller's checks also reject.
+    EXPECT_NE(lines[TooShort].line, lines[BadRecord].line);
+}
+
+// Returns the general error that writing keyInfo throws. A successful write, any other case or an
+// exception of another type is reported as a test failure and yields a value-initialized general
+// error, whose empty func and zero line the caller's checks also reject.
 PasskeyMetadataError::generalError writeFailure(const KeyInfo& keyInfo) {
     try {
         const auto data = PasskeyMetadata(keyInfo).toData();
@@ -122,6 +140,8 @@
             return *general;
         }
         ADD_FAILURE() << error.description();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
     }
     return {};
 }
